The character limit on an input field removes characters it should leave alone. In a single-line field, line breaks in text set from code use up the limit before they are dropped, so "12\n34" with a limit of 4 ends up as "123" instead of "1234". If the limit is lowered below the length of the current text, one Backspace can delete several characters, and typing a key shortens the text. We want dropped line breaks not to count, Backspace to remove exactly one character, and typing into a field already over its limit to change nothing and notify nobody.

The three symptoms share one cause, which is that `Set` applies `characterLimit` to whatever it is given, at the wrong moment or for the wrong caller. `Set` first cuts the incoming text with `CutToCodePoints`, then erases '\n' and '\r' when `lineType` is `SingleLine`, then compares with `m_text`. `TypeText` and `Backspace` both hand it their whole new value, so they inherit the cut as well.

The order inside `Set` is the simplest part. Take a single-line field with `characterLimit` 4 and the call `SetText("12\n34")`. The cut keeps four code points, which are '1', '2', the line break and '3'. The erase then drops the break, and `m_text` becomes "123". One character is lost although the field has room for it. With the two steps swapped, the erase gives "1234", the cut finds four code points and leaves them, and `m_text` is "1234".

The swap cannot make the result too long, because the cut becomes the last step that alters the value. In the multi-line types the erase does not run, so line breaks that stay in the text still count against the limit, which is right because they are part of what is stored. Text without line breaks gives the same result in either order.

The other two symptoms need a text that is longer than the limit. `characterLimit` is a public member, so code can assign it after the text is set, and a plain assignment does not cut the text that is already there. A screen that switches a field to a shorter kind of number could probably get into this state.

In that state `Backspace` does more than its name says. With `m_text` equal to "abcdef" and `characterLimit` lowered to 4, it finds the start of the last code point, at byte 5, and passes "abcde" to `Set`. `Set` cuts that to "abcd", so a single press removes two characters. The router repeats `Backspace` while the key is held, but the loss already happens on the first press.

Typing is odder still. With the same "abcdef" and limit 4, `TypeText("g")` builds "abcdefg", assuming a `Standard` field that accepts the letter, and `Set` cuts it to "abcd". The player adds a letter and loses two, and `onValueChanged` fires with the shorter text. Even a character that the filter refuses has this effect, because the present code calls `Set` with the unchanged text and the cut still applies.

One option is to teach `Set` not to cut when the old text is already over the limit. I decide against it, because `SetText` should keep cutting whatever code hands it, and `Set` cannot tell its callers apart: its signature carries only the text and the notify flag. Another parameter or another private method would have to be declared in the header. The callers know what they are doing, so they are the better place to decide.

For `TypeText` I therefore work out the room before the loop starts. A small file-local helper, `RoomFor`, returns the limit minus the number of code points already present, or zero when the text is at or over the limit. A limit of zero or less returns the largest `size_t`, so an unlimited field keeps accepting input. The loop runs while there is room, and an accepted code point takes one unit of it. A refused one takes none, so refused characters in a long input do not crowd out later ones that are good.

Stopping early does not change what a field within its limit receives. `Accepts` judges a code point against the text built before it, so nothing after the limit can influence what was accepted earlier, and the present cut throws that tail away in any case. Typing "12345" into an empty integer field with limit 3 gives "123" under both versions, with one call to `Set` for the whole input.

When the loop adds nothing, `TypeText` returns without calling `Set`. Comparing sizes is enough for this test, because `value` starts as a copy of `m_text` and can only grow. In the "abcdef" example the room is zero, the text stays "abcdef" and `onValueChanged` does not fire. When something is added, the total is at most the limit, so the cut inside `Set` has nothing left to remove.

`Backspace` stops going through `Set`. It erases from `end` in `m_text` and invokes `onValueChanged` itself, so "abcdef" becomes "abcde" under limit 4. No change test is needed, because the guard at the top returns when `m_text` is empty and at least one byte therefore always goes. The event still receives `m_text` after the change, as it does through `Set`. This also means that line breaks still held by a field whose `lineType` later becomes `SingleLine` are not all swept out by one press.

`RoomFor` has to count code points, and `DisplayText` already does that for its stars with a `count_if` over non-continuation bytes. I move that expression into `CountCodePoints` and use it in both places. Two copies of the same counting rule would be easy to let drift apart, and the stars for "é" stay at one. The only new include is `<limits>`, for the unlimited case.

The comment at the top of the file needs care, since it says that both typing and Backspace pass the new value to `Set` and lists the length limit ahead of line-break removal. Both statements become false, so I rewrite that passage. The comment beside the comparison in `Set` names the steps in the old order as well, and it is corrected with them.

Tests should pin down `SetText("12\n34")` at limit 4 giving "1234" in a single-line field. They should also set "abcdef", lower the limit to 4, and check that one `Backspace` gives "abcde" with one notification, while `TypeText("g")` leaves "abcdef" with none. A last case should press Backspace until three characters remain, type two letters and see only the first accepted. That shows that typing resumes once there is room.

@@ -1,7 +1,9 @@
 /*
  * Edits a field's UTF-8 text and tracks its focus. TypeText filters typed code points through
- * Accepts, and Backspace drops the last one; both pass the whole new value to Set, as SetText
- * does, where the length limit, line-break removal and change test come before onValueChanged.
+ * Accepts while characterLimit leaves room, and passes the whole new value to Set, as SetText does.
+ * In Set, line-break removal, the length limit and the change test come in that order before
+ * onValueChanged. Backspace drops the last code point and reports it without Set: the limit may
+ * have been lowered below the length of the text, and cutting there would drop more than one.
  * Focus begins in ActivateInputField and ends in DeactivateInputField, which a change of selection
  * or disabling the field also reaches.
  */
@@ -10,6 +12,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -17,6 +20,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+size_t CountCodePoints(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// How many code points can still be added to `text` under `limit`.
+size_t RoomFor(std::string_view text, int limit) {
+    // Zero or less means no limit, as for CutToCodePoints.
+    if (limit <= 0) return std::numeric_limits<size_t>::max();
+    const size_t allowed = static_cast<size_t>(limit);
+    const size_t used = CountCodePoints(text);
+    // The limit can be lowered after the text was set, so `used` may be above `allowed`; the
+    // subtraction would then wrap around.
+    return used < allowed ? allowed - used : 0;
+}
 
 // One code point from `text` at `pos` (advanced past it); U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -61,9 +80,12 @@
 void InputField::SetTextWithoutNotify(std::string_view text) { Set(text, false); }
 
 void InputField::Set(std::string_view text, bool notify) {
-    std::string value = CutToCodePoints(text, characterLimit);
+    std::string value(text);
+    // Line breaks go before the cut, so that dropped ones do not use up the limit: "12\n34" with
+    // limit 4 gives "1234", where cutting first would leave "123".
     if (lineType == LineType::SingleLine) std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
-    // Compared after cutting and stripping, so input that reduces to the current text fires
+    value = CutToCodePoints(value, characterLimit);
+    // Compared after stripping and cutting, so input that reduces to the current text fires
     // nothing.
     if (value == m_text) return;
     m_text = std::move(value);
@@ -73,9 +95,7 @@
 std::string InputField::DisplayText() const {
     if (contentType != ContentType::Password && contentType != ContentType::Pin) return m_text;
     // Gives one star per code point, not per byte: "é" takes two bytes but shows one star.
-    size_t count = static_cast<size_t>(std::count_if(
-        m_text.begin(), m_text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
-    return std::string(count, '*');
+    return std::string(CountCodePoints(m_text), '*');
 }
 
 void InputField::ActivateInputField() {
@@ -125,14 +145,24 @@
 void InputField::TypeText(std::string_view typed) {
     if (!IsInteractable() || readOnly) return;
     // Each code point is judged against the text built so far: typing "1-2" into an empty integer
-    // field gives "12", as the minus is no longer first. Set then runs once for the whole input.
+    // field gives "12", as the minus is no longer first. Set then runs at most once for the whole
+    // input.
     std::string value = m_text;
+    // The limit is applied to what is added, not to the text already there: "abcdef" stays whole
+    // when the limit has been lowered to 4, and it takes no more input.
+    size_t room = RoomFor(m_text, characterLimit);
     size_t pos = 0;
-    while (pos < typed.size()) {
+    while (pos < typed.size() && room > 0) {
         size_t start = pos;
         char32_t c = NextCodePoint(typed, pos);
-        if (Accepts(c, value)) value.append(typed.substr(start, pos - start));
+        // A refused code point takes no room.
+        if (!Accepts(c, value)) continue;
+        value.append(typed.substr(start, pos - start));
+        --room;
     }
+    // `value` only grows, so an equal size means that nothing was added. Set must not run then: it
+    // would cut a text that is over the limit.
+    if (value.size() == m_text.size()) return;
     Set(value, true);
 }
 
@@ -142,7 +172,11 @@
     // and "a" remains.
     size_t end = m_text.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(m_text[end]))) --end;
-    Set(std::string_view(m_text).substr(0, end), true);
+    // Set is left out because it would cut what remains: with "abcdef" and a limit lowered to 4,
+    // one press must leave "abcde", not "abcd". The text was not empty, so it always changes here
+    // and the event needs no comparison.
+    m_text.erase(end);
+    onValueChanged.Invoke(m_text);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
